When a database groups the columns, the weight is guessed from the column types, and the reading counts as settled once the dictionary names the same weight column. The weight's missing values are not compared, so sums made under a different missing rule can stand. If the dictionary alternates between two weights, opening never ends. A guess that fails because of some other column costs a second full reading.

Accept a reading only if column and numeric missing rule both agree, fail with a DataError when a rejected weight returns, and still try to guess a weight whose own column is sound.

Open builds the SqlGroups, guesses a weight from a dictionary made of column types alone, and calls Read under that guess. It then assembles the dictionary from the columns that were read and asks WeightOf which weight that dictionary means. The loop ends when the guess and the answer agree, and otherwise it reads again under the answer. This scheme is sound, because a correct guess costs one reading of the table. The weak points are the meaning of "agree", the lack of any end for answers that alternate, and how easily the guess is lost.

The settling test compares has_value and column, and nothing else. WeightOf, however, returns a column together with the missing rule of its variable, and both are handed to Read. A case whose weight is user-missing has to count with weight 0, so the rule affects every weighted sum. If the first dictionary gives column 3 an empty rule and the dictionary of the read values gives column 3 the missing value 99, the present code sets isSettled to true. The groups then keep sums in which a weight of 99 counted as 99.

I expect the two rules to agree in nearly every dataset, because both probably come from the same field entries. Still, the guess is assembled from facts without values and the final dictionary from facts with them, and nothing in the loop checks that the rules match. Under the new comparison the example above is not settled, so the groups are read a second time under column 3 with the missing value 99. The dictionary of that reading then names the same rule, and the loop ends.

The rule comparison needs some care. MissingRule documents that values and ranges apply to a numeric variable and texts to a string variable. A weight is numeric, so a difference in texts cannot change a sum, and it should not cost another pass over the database. I therefore compare values and ranges only. The comparison depends on order, so the same codes in another order would cause one extra reading. That is harmless, since assembling twice from the same descriptor should give the same order.

NaN is the trap here. A missing code that reads as NaN would be unequal to itself under plain ==, so a rule that contains one would never match, not even its own copy. A dataset that opens today would then never settle. IsSameNumber treats two NaN values as the same, and it is used for the codes as well as for both bounds of a range.

The second weakness is termination. Suppose the guess is column 3, the dictionary read under 3 names 5, and the dictionary read under 5 names 3 again. The present loop alternates between the two for ever and sends the whole set of grouping queries each time. This requires the weight to influence what is found out about the columns. That is unlikely but conceivable, because the weight is an input of Read, whose results feed the dictionary.

I considered a fixed limit on the number of readings, but any number would be arbitrary and could reject a legitimate sequence of distinct weights. Remembering the weights already tried is more exact. If the dictionary names one that was tried earlier and is not the current one, the sequence has closed a circle and more reading is pointless. In the example, the second reading names 3, which is already in tried, so a DataError is thrown after two readings. Its message names the table and advises stating the types of the fields in the dictionary, which removes what the types would otherwise be inferred from.

The third weakness is the guess itself. DictionaryOfTypes assembles the dictionary of all columns and returns nothing on any DataError. One unrelated column is enough to lose the weight, for instance a text column of numbers that a set expects to be numeric. The first reading then goes without a weight, its dictionary names one, and every column is grouped a second time. The result is correct, but on a large table the wasted pass is the main cost of opening it.

When the full assembly fails, I therefore try the weight's column on its own. Its name comes from options.weight if that is given, otherwise from the descriptor, and it is matched against the field name of each column, or the header where a column has no field. Say the weight is column 4 and a set makes the full assembly fail. Today that means a reading without a weight followed by a reading under column 4. With the new fallback the first reading is already under column 4, and it settles if the dictionary confirms the column and its rule.

Assembling one column needs a descriptor without sets, since their members would not be among the columns. I copy the descriptor and clear its sets, and the original stays intact for the real dictionary. The position in this small dictionary is 0, so the result has to carry the real column number rather than dictionary.weight. If this assembly throws as well, for example because the weight's column is a text by its type, there is no guess and the first reading goes unweighted, exactly as now.

I prefer this fallback to always assembling the weight's column alone. The full dictionary resolves names by its own rules, which may include renamed headers or differences in case, and my match by exact name is weaker. As a fallback, a failed match costs nothing compared with today. A wrong guess is caught by the settling test like any other, so this path affects only how often the table is read.

Some restructuring follows. WeightOf now takes a plain Dictionary, because the attempt that fails is handled where the guess is made, and it returns a small MeantWeight that holds the column and the rule for comparison. It is turned into a WeightColumn just before Read. The column plans are needed by the SqlGroups, the guess and the dictionary of the read columns, so the constructor keeps them once in fPlans, and all three work from the same plans. The plans are still made after the fields are matched, so errors arise in the same order.

The notes must behave as before. ReadSettled clears them before each dictionary, so only those of the settling reading reach OpenedDataset, behind the notes of the dictionary file. Both attempts at a guess write to a local vector that is discarded, because whatever they have to say is said again when the real columns are there. SetMissing is still called once, after settling.

Tests can supply a connection through options.connect and count statements through onQuery. An ordinary weighted table should still be grouped once with unchanged sums. A table where a set makes the guess fail, while the weight's column is numeric, should also be grouped once and give the same dictionary and weights as today. A weight with a NaN missing code should open rather than fail. The circular case is harder to provoke from outside, and I would check it by reasoning about tried unless a fake source turns out to be able to produce it.

@@ -2,12 +2,15 @@
  * Opens a database table as a grouped dataset in which the engine groups each column, and connects
  * to databases for the rest of the reader. DatabaseReading holds one opening: its constructor
  * reads the dictionary and matches its fields to the headers. Open builds the SqlGroups, reads
- * them under a guessed weight column and repeats until the dictionary names the same weight.
+ * them under a guessed weight and repeats until the dictionary names the same weight column with
+ * the same missing rule. A weight that comes back after it was given up is an error.
  * CanCount probes the engine with a grouping query over an empty selection before this path is
  * chosen.
  */
 #include "runtime/data/opensql.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -34,6 +37,30 @@
   std::vector<std::string> headers;
   for (const SqlColumn& column : table.columns()) headers.push_back(column.name);
   return headers;
+}
+
+/// The weight that a dictionary names: its column, and which of its values are missing.
+struct MeantWeight {
+  std::size_t column = 0;
+  MissingRule missing;
+};
+
+/// Whether two codes or bounds are the same; NaN is the same as NaN.
+bool IsSameNumber(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+/// Whether two rules name the same numbers. Their texts play no part, for a weight is numeric.
+bool HasSameNumbers(const MissingRule& one, const MissingRule& other) {
+  const auto isSameRange = [](const MissingRule::Range& a, const MissingRule::Range& b) {
+    return IsSameNumber(a.low, b.low) && IsSameNumber(a.high, b.high);
+  };
+  return std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(), IsSameNumber) &&
+         std::equal(one.ranges.begin(), one.ranges.end(), other.ranges.begin(), other.ranges.end(), isSameRange);
+}
+
+/// Whether groups that were read under one weight are right for the other; nothing stands for unweighted.
+bool IsSameWeight(const std::optional<MeantWeight>& one, const std::optional<MeantWeight>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->column == other->column && HasSameNumbers(one->missing, other->missing);
 }
 
 /// A table with its dictionary, while it is put together.
@@ -52,28 +79,13 @@
     // One null per header, so fFields has a slot for each column even without a dictionary.
     fFields.assign(fHeaders.size(), nullptr);
     if (fDescriptor) fFields = MatchFields(*fDescriptor, fHeaders, options.strict, fNotes);
+    fPlans = PlanFor(descriptor(), fFields);
   }
 
   OpenedDataset Open() {
-    const auto groups = std::make_shared<SqlGroups>(fTable, PlanFor(descriptor(), fFields), fOptions.onProgress);
-    // Which column is the weight is a matter of the dictionary, which is whole only when the columns were read. What
-    // the columns' types alone give is nearly always the same.
-    std::optional<WeightColumn> weight = WeightOf(DictionaryOfTypes());
+    const auto groups = std::make_shared<SqlGroups>(fTable, fPlans, fOptions.onProgress);
     std::vector<Note> notes;
-    Dictionary dictionary;
-    // The weight guessed from types alone is used for the first read. If the dictionary of the
-    // read values names another weight column, or none where one was guessed, the groups are read
-    // again with that weight. For example, a guess of 3 and a dictionary saying 5 lead to a second
-    // read with 5, which settles when its dictionary again says 5. Notes are cleared each round,
-    // so only those of the settling read remain.
-    for (bool isSettled = false; !isSettled;) {
-      groups->Read(weight);
-      notes.clear();
-      dictionary = DictionaryOf(*groups, notes);
-      const std::optional<WeightColumn> meant = WeightOf(dictionary);
-      isSettled = meant.has_value() == weight.has_value() && (!meant || meant->column == weight->column);
-      weight = meant;
-    }
+    Dictionary dictionary = ReadSettled(*groups, notes);
     std::vector<MissingRule> missing;
     // Missing rules are given only once the dictionary is settled, one per variable.
     for (const auto& variable : dictionary.variables) missing.push_back(variable->missing);
@@ -92,55 +104,122 @@
  private:
   const TableDescriptor* descriptor() const { return fDescriptor ? &*fDescriptor : nullptr; }
 
+  /// Reads the groups until the dictionary of their columns names the weight that they were read under, and returns
+  /// that dictionary. `notes` are those of the last reading. Throws DataError, also when the weight does not settle.
+  Dictionary ReadSettled(SqlGroups& groups, std::vector<Note>& notes) const {
+    // Which column is the weight is a matter of the dictionary, which is whole only when the columns were read. What
+    // the columns' types alone give is nearly always the same. For example, a guess of 3 and a dictionary saying 5
+    // lead to a second read with 5, which settles when its dictionary again says 5, with the same missing rule.
+    std::vector<std::optional<MeantWeight>> tried;
+    tried.push_back(GuessWeight());
+    while (true) {
+      std::optional<WeightColumn> weight;
+      if (tried.back()) weight = WeightColumn{tried.back()->column, tried.back()->missing};
+      groups.Read(weight);
+      notes.clear();
+      Dictionary dictionary = DictionaryOf(groups, notes);
+      std::optional<MeantWeight> meant = WeightOf(dictionary);
+      if (IsSameWeight(meant, tried.back())) return dictionary;
+      // A weight that was given up before would only lead to the same readings again, without end.
+      const bool isBack = std::any_of(tried.begin(), tried.end(), [&](const std::optional<MeantWeight>& before) {
+        return IsSameWeight(meant, before);
+      });
+      if (isBack)
+        throw DataError(
+            fmt::format("{}: the weight does not settle, for the dictionary changes with the weight that the columns "
+                        "are read under; state the types of the fields in the dictionary",
+                        fTable->name()));
+      tried.push_back(std::move(meant));
+    }
+  }
+
+  DescribedColumn Described(std::size_t column, const ColumnFacts& facts) const {
+    return {&facts, fFields[column], fTable->columns()[column].description};
+  }
+
   Dictionary Assemble(const std::vector<const ColumnFacts*>& facts, std::vector<Note>& notes) const {
     std::vector<DescribedColumn> described;
-    for (std::size_t i = 0; i < facts.size(); ++i)
-      described.push_back({facts[i], fFields[i], fTable->columns()[i].description});
+    for (std::size_t i = 0; i < facts.size(); ++i) described.push_back(Described(i, *facts[i]));
     Dictionary dictionary = AssembleDictionary(descriptor(), described, fTable->name(), notes);
     dictionary.fileSpec = FileSpecOfTable(*fTable);
     if (fOptions.weight) OverrideWeight(dictionary, *fOptions.weight);
     return dictionary;
   }
 
-  /// What the dictionary would be of columns without values; nothing where that cannot be.
-  std::optional<Dictionary> DictionaryOfTypes() const {
-    const std::vector<ColumnPlan> plans = PlanFor(descriptor(), fFields);
-    std::vector<ColumnFacts> ofColumns(plans.size());
-    std::vector<const ColumnFacts*> facts;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      const FieldType declared = plans[i].dialect.type;
+  /// What the types alone tell of the columns, as if these had no values.
+  std::vector<ColumnFacts> FactsOfTypes() const {
+    std::vector<ColumnFacts> ofColumns(fPlans.size());
+    for (std::size_t i = 0; i < fPlans.size(); ++i) {
+      const FieldType declared = fPlans[i].dialect.type;
       ofColumns[i].header = fHeaders[i];
       ofColumns[i].inferred = declared == FieldType::Inferred;
       // A column left to inference takes the type of its database column; a declared type stands
       // as it is.
       ofColumns[i].type = ofColumns[i].inferred ? FieldTypeOf(fTable->columns()[i].type) : declared;
-      facts.push_back(&ofColumns[i]);
-    }
+    }
+    return ofColumns;
+  }
+
+  /// The weight of the dictionary that the types alone give; nothing for none, or where they do not tell.
+  std::optional<MeantWeight> GuessWeight() const {
+    const std::vector<ColumnFacts> ofColumns = FactsOfTypes();
+    std::vector<const ColumnFacts*> facts;
+    for (const ColumnFacts& column : ofColumns) facts.push_back(&column);
+    try {
+      std::vector<Note> unused;
+      return WeightOf(Assemble(facts, unused));
+    } catch (const DataError&) {
+      // Said again, and rightly, when the columns are there. It may be about another column than the weight.
+    }
+    return GuessWeightAlone(ofColumns);
+  }
+
+  /// The same from the column of the weight only, whatever is wrong with the others.
+  std::optional<MeantWeight> GuessWeightAlone(const std::vector<ColumnFacts>& ofColumns) const {
+    const std::optional<std::size_t> column = ColumnNamedAsWeight();
+    if (!column) return std::nullopt;
+    std::optional<TableDescriptor> alone = fDescriptor;
+    if (alone) alone->sets.clear();  // their variables are not among the columns here
     // A DataError gives no guess, so the first read goes without a weight.
     try {
       std::vector<Note> unused;
-      return Assemble(facts, unused);
+      const std::vector<DescribedColumn> described = {Described(*column, ofColumns[*column])};
+      Dictionary dictionary = AssembleDictionary(alone ? &*alone : nullptr, described, fTable->name(), unused);
+      if (fOptions.weight) OverrideWeight(dictionary, *fOptions.weight);
+      std::optional<MeantWeight> weight = WeightOf(dictionary);
+      // The dictionary has this one variable, so its index is not the column's place in the table.
+      if (weight) weight->column = *column;
+      return weight;
     } catch (const DataError&) {
-      return std::nullopt;  // said again, and rightly, when the columns are there
-    }
+      return std::nullopt;
+    }
+  }
+
+  /// The first column with exactly the name that is given for the weight; nothing where there is none.
+  std::optional<std::size_t> ColumnNamedAsWeight() const {
+    std::optional<std::string> name = fOptions.weight;
+    if (!name && fDescriptor) name = fDescriptor->weight;
+    if (!name || name->empty()) return std::nullopt;
+    for (std::size_t i = 0; i < fHeaders.size(); ++i)
+      if ((fFields[i] ? fFields[i]->name : fHeaders[i]) == *name) return i;
+    return std::nullopt;
   }
 
   Dictionary DictionaryOf(const SqlGroups& groups, std::vector<Note>& notes) const {
-    const std::vector<ColumnPlan> plans = PlanFor(descriptor(), fFields);
     std::vector<const ColumnFacts*> facts;
     for (const TypedColumn& column : groups.columns()) facts.push_back(&column.facts);
     ReportUnreadableCells(fTable->name(), facts, fOptions.strict, notes);
-    NoteStrayCells(fTable->name(), groups.columns(), plans, notes,
+    NoteStrayCells(fTable->name(), groups.columns(), fPlans, notes,
                    [&](std::size_t column) { return fTable->columns()[column].isMixed; });
     return Assemble(facts, notes);
   }
 
-  static std::optional<WeightColumn> WeightOf(const std::optional<Dictionary>& dictionary) {
-    if (!dictionary || dictionary->weight < 0) return std::nullopt;
-    const auto column = static_cast<std::size_t>(dictionary->weight);
-    // dictionary->weight is a variable index, negative for none. It serves as the column index
-    // too, together with that variable's missing rule.
-    return WeightColumn{column, dictionary->variables[column]->missing};
+  static std::optional<MeantWeight> WeightOf(const Dictionary& dictionary) {
+    if (dictionary.weight < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(dictionary.weight);
+    // dictionary.weight is a variable index, negative for none. In a dictionary of all columns it
+    // serves as the column index too, together with that variable's missing rule.
+    return MeantWeight{column, dictionary.variables[column]->missing};
   }
 
   std::vector<TypeDecision> Types(const SqlGroups& groups) const {
@@ -159,6 +238,7 @@
   std::vector<Note> fNotes;
   std::optional<TableDescriptor> fDescriptor;
   std::vector<const FieldDescriptor*> fFields;
+  std::vector<ColumnPlan> fPlans;  // of each column, by its field
 };
 
 }  // namespace
